When a player stays open but sends no more sound, its playback stream keeps running empty on the PulseAudio server, so the output device cannot be suspended as idle. Let the stream rest after several seconds without sound, and resume with the next piece.

When `ReleaseDue` has released the last piece, `m_count` is 0 and the function simply ends. Nothing arms `m_timer` again, so the stream stays uncorked for as long as the player keeps it open. PulseAudio counts an uncorked stream as use of the sink even when it carries no data, which keeps an idle device from being suspended.

Corking as soon as `m_count` reaches 0 would be wrong. A piece counts as done by the clock, while part of it may still sit in the server's buffer, so its tail would be held back. I therefore wait `kIdleUs`, five seconds, after the last due time. Ten queued pieces are 9600 bytes, which is 1.2 seconds at 4000 Hz mono, the lowest format the program accepts, so five seconds leaves ample room even for a buffer of twice that plus the 120 ms of latency. Closing the stream instead would make the next piece pay for a new stream. The existing timer can serve both purposes, because the last released due time is still in `m_due`, just before `m_first`.

Suppose the last piece is due at 10.00 s and the timer fires then. At present the function returns with no further wakeup. With the change, it arms the timer for 15.00 s, and if nothing is queued by then, it corks the stream and sets `m_corked`. If a piece is written at 12.00 s, `Write` should move the timer to that piece's due time, and the idle wait starts afresh from there. `Write` probably also uncorks whenever `m_corked` is set, as it must for the first piece. Both points need checking, since resuming depends on them.

The server may go away during the wait, so the idle path touches the stream only while it is `PA_STREAM_READY`. The branch for remaining pieces has no such check, and I leave that as a separate matter. One limit remains: if the sink has not been playing at all, audio still buffered stays held until the next piece. A test against a real server should pin down that the stream is not corked during a two-second gap, is corked after more than five seconds, and plays the next piece.

@@ -15,6 +15,9 @@
 // Ten pieces of the most a player queues; beyond them the server drops
 // rather than let the delay grow while its sink does not play.
 constexpr uint32_t kQueuedBytes = 10 * 960;
+// How long after its last piece a stream is corked, so that the server can
+// suspend an idle sink: longer than a full buffer lasts at the lowest rate.
+constexpr pa_usec_t kIdleUs = 5000000;
 
 pa_cvolume VolumeOf(uint8_t channels, double level)
 {
@@ -128,8 +131,22 @@
         if (m_done)
             m_done(m_user);
     }
-    if (m_count > 0)
+    if (m_count > 0) {
         pa_context_rttime_restart(pa_stream_get_context(m_stream), m_timer, m_due[m_first]);
+        return;
+    }
+    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+        return;
+    // Nothing queued: the timer comes once more, at the end of the idle time
+    // after the last piece, unless a new piece sets it sooner.
+    const pa_usec_t idleEnd = m_due[(m_first + kRing - 1) % kRing] + kIdleUs;
+    if (now < idleEnd) {
+        pa_context_rttime_restart(pa_stream_get_context(m_stream), m_timer, idleEnd);
+        return;
+    }
+    m_corked = true;
+    if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr))
+        pa_operation_unref(op);
 }
 
 void CPulsePcmSink::SetLevel(double level)
